When a content model is read, closing a group goes back over all the tokens inside it to find out which members may be absent. In nested groups the inner tokens are therefore looked at again at the close of each enclosing group. The reader also calls itself for each nested group, with a fresh name buffer each time.

Please make the reader settle each group from what it learned while reading it, in a single loop, without revisiting tokens. The compiled models, the messages with their token numbers, and the group limits must stay exactly as they are.

parse_model_group reads one group and calls itself at each nested "(". Each call keeps its own members, connector, last and level, along with a 512-byte name buffer. The token count and the nesting depth live in ModelReader instead. The state of one open group is therefore split between the call stack and the reader record.

The costly part is the G_GRPC case. It starts at group + 1 and steps over every member with model_token_size to learn whether any member, or every member, carries MODEL_OPTIONAL. For a member that is itself a group, model_token_size has to find the extent of that group, which it does by walking the group's own members. A token several groups deep is thus walked once for each group that closes around it.

None of that walking discovers anything new. A member's flags are complete once its indicator has been read, or once its ")" has been read if it is a group with no indicator. At that moment the reader is holding the member's position in last. A running count of the members that may be absent is enough to answer both questions the walk asks.

I replace the recursion with a list of open groups in ModelReader, outermost first. Each record holds the position of the group's token, the entity level at its "(", its connector, its member count, the number of members that may be absent, and the position of the last member while an indicator may still follow. The depth becomes the length of that list, so there is no separate counter to keep in step with it.

I could have kept the recursion and only added a counter of optional members as one more local. That would remove the walk, but a nested call would still have to hand its result back to the caller's locals, and a failure would still have to travel back through every level. With the open groups in a list, a "(" appends a record, a ")" removes one and adds the closed group to its parent, and an error returns directly.

The type and flag rules at the close stay the same. A group with one member or no connector is MODEL_SEQ; otherwise it takes its first connector. It gains MODEL_OPTIONAL if it is an OR group with at least one optional member, or if all its members are optional. The second test becomes a comparison of the optional count with the member count. For a group with no members both are zero, so the test is true, just as all_optional is true today when the loop has nothing to visit.

Take the model (a?, (b | c*), #PCDATA). Its outermost group is at position 1, a at 2, the inner group at 3, b at 4, c at 5 and #PCDATA at 6. Today the inner close visits b and c and finds c optional, so the OR group gets flags 0x81. The outer close then visits a, the inner group with b and c inside it, and #PCDATA, finds all three members optional, and gives the outermost group flags 0x82 and a count of 3.

With the counts, the inner record reaches two members with one optional, which again gives 0x81. When it closes, it is added to the outer record as a member that may be absent. The outer record reaches three members with three optional, which gives 0x82 and a count of 3 without touching b or c again.

The delicate case is a member that may be absent before its indicator arrives. In ((a?)?, b) the inner group closes as optional because its only member is, and it is counted at that point. The "?" that follows must not count it a second time. Otherwise the outer record would hold two optional members out of two, and the outermost group would be marked optional even though b is required. The same applies to #PCDATA, whose flags already include MODEL_OPTIONAL when its token is added. I therefore count on an indicator only when it is the indicator that sets the bit.

The limit checks need care because their order decides which message is given. Today a nested group begins with zero members, so while it is being read the GRPCNT test looks at its own count, and the enclosing group's count is tested only after the nested group has closed. Testing the innermost record at the top of the loop keeps that order. Counting a nested group as a member at its ")" instead of at its "(" changes nothing that is reported, because the enclosing count is not read in between.

For GRPLVL, the new group is opened before the depth is compared, as now. The depth handed to group_pass_rest therefore includes the group that was just refused, and the same number of ")" is passed over. P113, P114 and P115 still take their token number from the token count, which advances at the same points as before.

The entity level is recorded when a group is opened, right after its "(" has been read, which is when the recursive call records it today. entity_code compares against the innermost record's level, and the close compares that record's level with entity_stack.level before giving P37. One pointer needs attention: appending to the list can move the records, so the loop takes its pointer to the innermost group again on every pass and does not use it after a "(" or a ")".

In parse_model, the list is cleared where the depth is set to zero, so a declaration that ended early, or a fatal end that a test turns into an exception, leaves nothing behind for the next model. The outermost group is then opened through the same helper as the nested ones. Its own trailing indicator is still read in parse_model with GRCS and applied directly with indicator_apply, because that group has no enclosing record in which to be counted.

Since the result must not change, tests should pin the compiled tokens through parse_model(0). The useful cases are ((a?)?, b), where the outermost group must not be optional, (#PCDATA?, b) for the same reason, and an OR group with one optional member nested in a sequence. A nested group as the member just past GRPCNT, and one nested level too many, would fix the point at which P113 and P115 are given.

@@ -4,6 +4,8 @@
 //
 // A content model is compiled into the model buffer: the header, the
 // outermost group at position 1, then every token inside it depth first.
+// The groups still open are kept in a list beside it with what is known of
+// their members, so that a ")" settles its group without walking it.
 // The buffer holds GRPGTCNT + 3 tokens: the limits are tested before each
 // lexical token of a group, so the one token past GRPGTCNT is stored before
 // it is refused. A group reader that ends the declaration passes over the
@@ -82,10 +84,20 @@
 // ---------------------------------------------------------------------------
 // Content models
 
+// A model group whose ")" is still to come.
+struct OpenModelGroup {
+  int at = 0;         // position of its token
+  int level = 0;      // entity level where it began
+  int connector = 0;  // its first connector (MODEL_AND, MODEL_OR, MODEL_SEQ)
+  int members = 0;    // members read (a member group counts once closed)
+  int optional = 0;   // those of them that may be absent
+  int last = 0;       // position of the last member, while an indicator may follow
+};
+
 struct ModelReader {
   std::vector<ContentModel> tokens;  // GRPGTCNT + 3
   int count = 0;                     // tokens inside the outermost group
-  int depth = 0;                     // groups open
+  std::vector<OpenModelGroup> open;  // groups open, the outermost first
   bool content_seen = false;         // an element or #PCDATA token was read
 };
 
@@ -116,56 +128,93 @@
   if (code == G_PLUS || code == G_REP) t->flags |= MODEL_REPEAT | MODEL_DECLARED_REP;
 }
 
-// Reads the group whose token is at position g, after its "(". Returns
-// false when the declaration ended (the message given, the rest of the
-// group passed over).
-bool parse_model_group(ModelReader* r, int g) {
-  const int level = entity_stack.level;
+int model_depth(const ModelReader& r) { return static_cast<int>(r.open.size()); }
+
+// Opens the group whose token is at position at, after its "(".
+void model_group_open(ModelReader* r, int at) {
+  OpenModelGroup g;
+  g.at = at;
+  g.level = entity_stack.level;
+  r->open.push_back(g);
+}
+
+// The token at position at becomes the last member of the innermost group.
+void model_member_add(ModelReader* r, int at) {
+  OpenModelGroup& g = r->open.back();
+  ++g.members;
+  g.last = at;
+  if ((r->tokens[static_cast<size_t>(at)].flags & MODEL_OPTIONAL) != 0) ++g.optional;
+}
+
+// The occurrence indicator code applied to the last member of the innermost
+// group. A member that could be absent without it is counted already.
+void model_member_indicator(ModelReader* r, int code) {
+  OpenModelGroup& g = r->open.back();
+  ContentModel* t = &r->tokens[static_cast<size_t>(g.last)];
+  const bool counted = (t->flags & MODEL_OPTIONAL) != 0;
+  indicator_apply(t, code);
+  if (!counted && (t->flags & MODEL_OPTIONAL) != 0) ++g.optional;
+  g.last = 0;
+}
+
+// Closes the innermost group at its ")": its token is completed, and it
+// becomes a member of the group around it, if any.
+void model_group_close(ModelReader* r) {
+  const OpenModelGroup g = r->open.back();
+  r->open.pop_back();
+  ContentModel* group = &r->tokens[static_cast<size_t>(g.at)];
+  const int type = g.members == 1 || g.connector == 0 ? MODEL_SEQ : g.connector;
+  group->flags = static_cast<uint8_t>((group->flags & MODEL_OCCURRENCE_MASK) | type);
+  group->count = static_cast<uint32_t>(g.members);
+  if ((type == MODEL_OR && g.optional > 0) || g.optional == g.members)
+    group->flags |= MODEL_OPTIONAL;
+  if (entity_stack.level != g.level)
+    syntax_error(P37_ENTITY_NESTING_LEVEL_OUT_OF_SYNC, kStateCurrent);
+  if (!r->open.empty()) model_member_add(r, g.at);
+}
+
+// Reads from after the "(" of the outermost group (already open) to its
+// ")". Returns false when the declaration ended (the message given, the
+// rest of the groups passed over).
+bool parse_model_groups(ModelReader* r) {
   const int grpcnt = quantity(kGRPCNT);
   const int grpgtcnt = quantity(kGRPGTCNT);
   const int grplvl = quantity(kGRPLVL);
   ContentModel* header = &r->tokens[0];
   unsigned char name[512];
-  int members = 0;
-  int connector = 0;
-  int last = 0;  // position of the last member, while an indicator may follow
   auto fail = [&](int n, const char* p2) {
     md_error(n, token_number(*r, n == P116_CONTENT_MODEL_TOKEN_INVALID ? 1 : 0), p2);
-    group_pass_rest(&pcb_grcm, r->depth);
+    group_pass_rest(&pcb_grcm, model_depth(*r));
     return false;
   };
   for (;;) {
-    if (members > grpcnt)
+    OpenModelGroup* g = &r->open.back();  // not valid after a "(" or ")"
+    if (g->members > grpcnt)
       return fail(P113_CONTENT_MODEL_TOKEN_MORE_THAN_GRPCNT_MODEL_GROUP_TOKENS, nullptr);
     if (r->count > grpgtcnt)
       return fail(P114_CONTENT_MODEL_TOKEN_MORE_THAN_GRPGTCNT_CONTENT_MODEL_TOKENS, nullptr);
     const int code = lex_engine(&pcb_grcm);
-    if (entity_code(code, level)) continue;
+    if (entity_code(code, g->level)) continue;
     switch (code) {
       case G_AND:
       case G_OR:
       case G_SEQ: {
         const int type = code == G_AND ? MODEL_AND : code == G_OR ? MODEL_OR : MODEL_SEQ;
-        if (connector == 0)
-          connector = type;
-        else if (type != connector)
+        if (g->connector == 0)
+          g->connector = type;
+        else if (type != g->connector)
           md_error(P55_CONTENT_MODEL_TOKEN_CONNECTORS_CONFLICT, token_number(*r), nullptr);
-        last = 0;
+        g->last = 0;
         break;
       }
-      case G_GRPO: {
-        ++members;
-        const int at = model_token_add(r, 0, nullptr);
-        if (++r->depth > grplvl)
+      case G_GRPO:
+        model_group_open(r, model_token_add(r, 0, nullptr));
+        if (model_depth(*r) > grplvl)
           return fail(P115_CONTENT_MODEL_TOKEN_MORE_THAN_GRPLVL_NESTED_MODEL_GROUPS, nullptr);
-        if (!parse_model_group(r, at)) return false;
-        last = at;
-        break;
-      }
+        break;
       case G_NAME: {
         parse_name(name, 1);
-        ++members;
-        last = model_token_add(r, MODEL_ELEMENT, etd_define(name));
+        model_member_add(r, model_token_add(r, MODEL_ELEMENT, etd_define(name)));
         header->flags |= CONTENT_ELEMENTS;
         r->content_seen = true;
         break;
@@ -174,8 +223,7 @@
         parse_name(name, 1);
         if (!keyword_is(name, "PCDATA"))
           return fail(P116_CONTENT_MODEL_TOKEN_INVALID, name_chars(name));
-        ++members;
-        last = model_token_add(r, MODEL_PCDATA_FLAGS | MODEL_PCDATA, pseudo_data());
+        model_member_add(r, model_token_add(r, MODEL_PCDATA_FLAGS | MODEL_PCDATA, pseudo_data()));
         header->flags |= CONTENT_MIXED;
         if (!r->content_seen) header->flags |= CONTENT_KEYWORD;
         r->content_seen = true;
@@ -184,34 +232,17 @@
       case G_OPT:
       case G_PLUS:
       case G_REP:
-        if (last == 0) {
+        if (g->last == 0) {
           syntax_error(P37_ENTITY_NESTING_LEVEL_OUT_OF_SYNC, kStateCurrent);
-          group_pass_rest(&pcb_grcm, r->depth);
+          group_pass_rest(&pcb_grcm, model_depth(*r));
           return false;
         }
-        indicator_apply(&r->tokens[static_cast<size_t>(last)], code);
-        last = 0;
-        break;
-      case G_GRPC: {
-        ContentModel* group = &r->tokens[static_cast<size_t>(g)];
-        const int type = members == 1 || connector == 0 ? MODEL_SEQ : connector;
-        group->flags = static_cast<uint8_t>((group->flags & MODEL_OCCURRENCE_MASK) | type);
-        group->count = static_cast<uint32_t>(members);
-        bool any_optional = false;
-        bool all_optional = true;
-        const ContentModel* t = group + 1;
-        for (int m = 0; m < members; ++m) {
-          const bool optional = (t->flags & MODEL_OPTIONAL) != 0;
-          any_optional = any_optional || optional;
-          all_optional = all_optional && optional;
-          t += model_token_size(t);
-        }
-        if ((type == MODEL_OR && any_optional) || all_optional) group->flags |= MODEL_OPTIONAL;
-        if (entity_stack.level != level)
-          syntax_error(P37_ENTITY_NESTING_LEVEL_OUT_OF_SYNC, kStateCurrent);
-        --r->depth;
-        return true;
-      }
+        model_member_indicator(r, code);
+        break;
+      case G_GRPC:
+        model_group_close(r);
+        if (r->open.empty()) return true;
+        break;
       case LEX_END_OF_INPUT:
         sgml_fatal(P133_DOCUMENT_ENDED_INVALIDLY_WITHIN_MARKUP_DECLARATION, kStateCurrent);
       case G_INVALID:
@@ -220,7 +251,7 @@
       default:
         syntax_error(P37_ENTITY_NESTING_LEVEL_OUT_OF_SYNC, kStateCurrent);
         if (code == G_NAME_TOKEN) parse_token(name, kNameChar, quantity(kNAMELEN));
-        group_pass_rest(&pcb_grcm, r->depth);
+        group_pass_rest(&pcb_grcm, model_depth(*r));
         return false;
     }
   }
@@ -321,7 +352,7 @@
   if (r.tokens.size() < size) r.tokens.resize(size);
   r.tokens[0] = ContentModel{0, 0, nullptr};
   r.count = 0;
-  r.depth = 0;
+  r.open.clear();
   r.content_seen = false;
   md_group_stopped = false;
   if (keyword != 0) {
@@ -335,8 +366,8 @@
     return nullptr;
   }
   r.tokens[1] = ContentModel{0, 0, nullptr};
-  r.depth = 1;
-  if (!parse_model_group(&r, 1)) return nullptr;
+  model_group_open(&r, 1);
+  if (!parse_model_groups(&r)) return nullptr;
   r.tokens[0].count = static_cast<uint32_t>(r.count + 1);
   pcb_reset(&pcb_grcs);
   const int code = lex_engine(&pcb_grcs);
